The CGBitmapContext tests are too lenient about bytes that a drawing should leave alone or let show through. A pixel outside the rectangle or a padding byte may change by one grey level and still pass. The background is one uniform grey, so blending with the wrong byte goes unnoticed. The flat-picture and pure-colour tests ignore what happens to memory next to the bitmap. Untouched bytes should be required to stay exactly as they were, and transparency should be checked against the pixel's own background, because the autopilot reads these greys and a wrong one misleads it silently.

The reference check in expectLikeReference states a strict rule and enforces a loose one. Its comment says that every pixel outside rect and every padding byte must still hold the background. The loop, however, puts those bytes into the same largest value as the drawn pixels and compares that value with 1.6. The tolerance exists for rounding of luminance, averages and shares, and none of that applies to a byte the drawing should never write.

A padding byte shows the effect. It starts at 90 today. If drawImage wrote 91 there, the difference would be 1, largest would stay within 1.6 and the test would pass. The same holds for a pixel just outside the rectangle. I want such bytes handled separately: the loop compares each of them with its starting value, counts those that differ, and expects the count to be 0. One changed byte then fails the test, whatever the size of the change.

The second weakness is the uniform background. With every byte at 90, a transparent source pixel gives the right answer even if the drawing blends with its neighbour's byte, or with the byte a row further down. The reference cannot notice, because it also receives the single constant. The comparison only means something if neighbouring bytes start out different and the reference is given the byte that lay behind that very pixel.

I therefore replace the constant with backgroundAt, which returns 60 + i * 7 % 31 for byte i. Byte 0 starts at 60 and byte 1 at 67. If a fully transparent pixel at byte 0 took its background from byte 1, today's check would see 90 against 90, a difference of 0. With the new values it would see 67 against 60, and a difference of 7 is well above 1.6. One row down is 304 bytes further, which changes the value by plus 20 or minus 11, so a wrong row stands out as well.

A random background would also work, but a formula lets the loop recompute the starting value from the index without keeping a second copy of the buffer. I keep the values between 60 and 90 on purpose. They stay close to the old grey, so they add little new strain on the rounding tolerance, and 1.6 can remain as it is. Only images with transparency depend on the background, so the gray8 and rgb565 expectations do not move for the drawn pixels.

An exact check on outside bytes is worth little if few drawings leave any. In the list of scalings, only the 40x9 image at {-5, 3} leaves pixels of the visible width outside its rectangle, and it is neither shrunk nor grown. The others cover the whole 300 by 17 buffer and leave only the padding. I add a 90x30 and a 30x5 image, both drawn into {{20, 4}, {60, 10}}, so that shrinking and growing each have untouched pixels on all four sides. I use whole coordinates, because the exact treatment of a fractional edge inside the buffer is a separate question that these tests need not settle here.

FlatPicturesStayFlatAndExact has a related blind spot. The buffer holds 900 * 400 bytes, filled with 33, but it is resized to width times height before the check, which discards the evidence of any overrun. For the 64x32 size the bitmap is 2048 bytes long. If the drawing wrote a thirty-third row, those bytes would be cut off and the test would still pass. I split the buffer at the end of the bitmap instead: the first part must be gray and the rest must still be 33. None of the three greys equals 33, so a stray row is always visible, and each of the three sizes leaves a remainder to inspect.

The pure-colour cases draw into a lone uint8_t, so nothing is known about the memory beside it. I place that pixel between a 3 and a 200 and keep the context at 1 by 1 over the middle byte, so the drawing itself is the same as before. For opaque red the three bytes must end as 3, 54, 200. For the fully transparent white they must end as 3, 7, 200, which also rules out a blend with either neighbour, since that would give 3 or 200 in the middle.

All of this should hold for the program as it stands. The contract of drawImage is to scale the image to rect, and the existing transparent case already expects the 7 underneath to survive. The implementation therefore probably reads each destination byte for itself. If it did not, the varied background would expose a real fault, which is the purpose of the test.

No existing expectation becomes weaker. Drawn pixels keep the 1.6 limit, the flat pictures still have to match their grey exactly, and the five colour results are unchanged. The failure text for changed bytes names the image size and the rectangle in the same form as the tolerance check. I report a count instead of asserting inside the loop, because a misplaced drawing could otherwise print thousands of failures.

@@ -94,31 +94,45 @@
 // The stride is 4 bytes wider than a row, and the check below walks those bytes too, so drawing
 // must leave them untouched.
 constexpr int32_t stride = 304;
-constexpr uint8_t background = 90;
+
+/// What byte i of the buffer holds before the drawing. Neighbours differ along the row and down the
+/// column, so a blend with the byte behind another pixel does not pass for the right one.
+uint8_t backgroundAt(std::size_t i) {
+    return static_cast<uint8_t>(60 + i * 7 % 31);
+}
 
 void expectLikeReference(const CGImage& image, CGRect rect) {
-    // The buffer starts as background, which is what every pixel outside rect and every padding
-    // byte must still hold.
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(stride) * bufferHeight, background);
+    // Each byte starts as its own background, which is what every pixel outside rect and every
+    // padding byte must still hold.
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(stride) * bufferHeight);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = backgroundAt(i);
     CGBitmapContext(buffer.data(), bufferWidth, bufferHeight, stride, CGColorSpace::deviceGray)
         .drawImage(rect, image);
     const auto columns = sharesOf(image.width(), rect.origin.x, rect.size.width, bufferWidth);
     const auto rows = sharesOf(image.height(), rect.origin.y, rect.size.height, bufferHeight);
     double largest = 0;
+    int32_t touched = 0;
     for (int32_t y = 0; y < bufferHeight; ++y) {
         for (int32_t x = 0; x < stride; ++x) {
-            const double drawn = buffer[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
             // A pixel counts as drawn when its centre lies inside rect, for example the pixel at x
             // = 0 with the rect starting at -100.25.
             const bool inside = x < bufferWidth && CGRectContainsPoint(rect, {x + 0.5, y + 0.5});
-            const double expected = inside ? referenceAt(image, columns[static_cast<std::size_t>(x)],
-                                                         rows[static_cast<std::size_t>(y)], background)
-                                           : background;
-            largest = std::max(largest, std::abs(drawn - expected));
+            if (!inside) {
+                // Nothing is rounded here, so the tolerance for drawn pixels does not apply.
+                if (buffer[at] != backgroundAt(at)) ++touched;
+                continue;
+            }
+            const double expected = referenceAt(image, columns[static_cast<std::size_t>(x)],
+                                                rows[static_cast<std::size_t>(y)], backgroundAt(at));
+            largest = std::max(largest, std::abs(buffer[at] - expected));
         }
     }
     // Rounding of each pixel's luminance and of the average, and shares held in 256ths.
     EXPECT_LE(largest, 1.6) << image.width() << "x" << image.height() << " into " << NSStringFromCGRect(rect);
+    // The number of bytes outside rect that changed at all.
+    EXPECT_EQ(touched, 0) << image.width() << "x" << image.height() << " into " << NSStringFromCGRect(rect);
 }
 
 TEST(CGBitmapContext, ScalesLikeTheReference) {
@@ -128,6 +142,8 @@
         {40, 9, {{-5, 3}, {40, 9}}},                 // the same size, moved and cut
         {450, 51, {{0, 0}, {300, 17}}},              // one and a half, three
         {700, 40, {{0, 0}, {300, 17}}},              // no whole ratio
+        {90, 30, {{20, 4}, {60, 10}}},               // shrinking, with untouched pixels all around
+        {30, 5, {{20, 4}, {60, 10}}},                // growing, with untouched pixels all around
         {120, 8, {{0, 0}, {300, 17}}},               // growing
         {37, 90, {{0, 0}, {300, 17}}},               // growing one way, shrinking the other
         {900, 60, {{-100.25, -2.5}, {500, 30.75}}},  // cut on every side, between pixels
@@ -155,14 +171,15 @@
                             std::vector<uint8_t>(701 * 399, static_cast<uint8_t>(gray)));
         for (const CGSize size : {CGSizeMake(64, 32), CGSizeMake(701, 399), CGSizeMake(900, 7)}) {
             std::vector<uint8_t> buffer(900 * 400, 33);
-            // The width doubles as the stride, and the buffer is cut to width times height, so the
-            // check sees only the drawn pixels.
+            // The width doubles as the stride, so the drawn pixels fill the first width times height
+            // bytes, and all the bytes after them must still hold 33.
             CGBitmapContext context(buffer.data(), static_cast<int32_t>(size.width),
                                     static_cast<int32_t>(size.height), static_cast<int32_t>(size.width),
                                     CGColorSpace::deviceGray);
             context.drawImage({{0, 0}, size}, image);
-            buffer.resize(static_cast<std::size_t>(size.width * size.height));
-            EXPECT_THAT(buffer, Each(gray));
+            const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size.width * size.height);
+            EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), end), Each(gray));
+            EXPECT_THAT(std::vector<uint8_t>(end, buffer.end()), Each(33));
         }
     }
     // Pure colours by their weights: black and white must reach the ends.
@@ -173,11 +190,12 @@
                                                            {{255, 255, 255, 0}, 7}};
     for (const auto& [color, expected] : colors) {
         // The pixel starts at 7, so the fully transparent white must leave it at 7. The others
-        // round their weight times 255, as in 0.2126 * 255 = 54.2 giving 54.
-        uint8_t pixel = 7;
-        CGBitmapContext(&pixel, 1, 1, 1, CGColorSpace::deviceGray)
+        // round their weight times 255, as in 0.2126 * 255 = 54.2 giving 54. The bytes on either
+        // side of the pixel are not part of the bitmap and must keep their 3 and 200.
+        std::vector<uint8_t> bytes = {3, 7, 200};
+        CGBitmapContext(&bytes[1], 1, 1, 1, CGColorSpace::deviceGray)
             .drawImage({{0, 0}, {1, 1}}, CGImage(1, 1, CGImageFormat::rgba8888, color));
-        EXPECT_EQ(pixel, expected);
+        EXPECT_THAT(bytes, ::testing::ElementsAre(3, expected, 200));
     }
 }
 
